The tests for appends cut short by a full disk always start with a log file that does not exist yet, and one AppendFile object makes every append. A regression that mishandles earlier content, or that forgets an unfinished record when the AppendFile is moved, would therefore pass unnoticed. Extend the tests to cover both situations. Also cover a record that lacks only its line feed, one that just fits, one cut short after a whole record, and one cut short with nothing after it. The existing cases must keep their checks, including that a missing file is created.

The test is driven by a table. A TornCase has a name, a list of appends and the content expected at the end, and each Append has a record, the room the file may still grow by, and whether the append should succeed. The loop opens vemo.log in a fresh temporary directory, sets the limit before each append and compares the result. That format describes how much of each write gets through, but it says nothing about the state of the file or of the object before the write.

Two situations are therefore out of reach. The first is a log that already has content, which is the normal state of a log after a restart. The loop calls AppendFile::open on a path where nothing exists, so each case starts at size 0. The second is a move: the object returned by open is the one that makes every append in a case.

The move matters because AppendFile is move-only and keeps a flag saying that the last record lacks its line feed. Its move constructor copies that flag along with the descriptor. If someone later rewrote the constructor and passed on only the descriptor, the file would still accept appends, and the damage would appear only after a record had been cut short.

Take "first\n" with room for 3 bytes, followed by "second\n" without a limit. Under the present lines the file holds "fir" after the first append and "fir\nsecond\n" at the end, and no move takes place. A constructor that lost the flag would give "firsecond\n" after a move, but the present loop would still pass because it never moves the object. With a move before the second append, the expected "fir\nsecond\n" no longer matches that broken result, so the test fails as it should.

For earlier content, take a file that holds "old\n" and the same two appends. The loop computes the limit from the current file size, so the first limit becomes 4 + 3 = 7 bytes, the file then holds "old\nfir", and the final content is "old\nfir\nsecond\n". In a new file the same room gives a limit of 3. The size calculation needs no change, because it already asks the file system instead of assuming an empty file. I also want the variant with room 0, where "first\n" leaves no trace and the result is "old\nsecond\n". It shows that a failed write neither disturbs the old content nor puts an empty line after it.

I extend the table instead of writing separate tests. A separate test would have to repeat the temporary directory, the limit handling and the final comparison, and the new situations are variations of the same sequence. The two new fields come last in their structs and have default values, a false flag and an empty string. The rows already in the table therefore keep compiling and keep their meaning. The move belongs to the single append and not to the whole case, because what matters is the point in the sequence at which it happens.

The earlier content must not weaken what the loop exercises now. If I wrote the file for every case, even with an empty string, the path would always exist and open would never have to create it. So I write the file only when a case asks for content. The small helper for this closes the stream and asserts that it is still good. Otherwise a failed setup would look like a fault in the append. The helper runs before the FileSizeLimit is constructed, so the limit cannot cut the setup short.

Replacing the object takes some care. AppendFile declares a move constructor but no move assignment, so I cannot assign a moved object back to the expected. Calling emplace directly with a reference to its own value would be wrong, because emplace destroys the old value before it constructs the new one. I therefore move into a local object first and then call emplace with that local. This moves the state twice, which is harmless and even exercises the constructor a little more. It needs std::move, so I include the utility header.

One move case is not enough, because the flag can be wrong in either direction. With "first\n" at room 3, a moved "second\n" at room 0 and a moved "third\n" without a limit, the flag has to survive a failed attempt, and the result is "fir\nthird\n". With room 1 for "second\n", the line feed gets in but the record does not, so the next moved object must not write another one, and the result is again "fir\nthird\n". A move after a whole record must add nothing, which gives "first\nsecond\n".

The boundaries of the room deserve rows too. "first\n" has 6 bytes. Room 5 leaves "first" without its line feed, so the append fails and the next one supplies the line feed. Room 6 lets the whole record in, so the append succeeds and no extra line feed may follow. Both end as "first\nsecond\n", but the expected return values differ, and the loop already checks those for each append.

Two more rows complete the set. A whole "first\n" before a "second\n" at room 3 must end as "first\nsec\nthird\n", so an earlier success does not hide a later failure. A single record at room 3 with no successor must leave exactly "fir", because the line feed belongs to the next append and not to the failed one. I leave out a second process that appends after a torn record: the flag lives in one object, so another writer probably cannot know about it. Finally, the comment at the top of the file should mention the wider range of cases.

@@ -1,4 +1,5 @@
-// Appends that a full file system cuts short. The process's file-size limit stands in for the
+// Appends that a full file system cuts short, to a new file and to one that already has content,
+// also when the AppendFile is moved between them. The process's file-size limit stands in for the
 // full disk: a write that crosses it takes only the bytes below it, and the next write fails.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/append_file.h"
@@ -44,6 +46,13 @@
   sighandler_t saved_handler_;
 };
 
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -55,12 +64,14 @@
   std::string record;
   std::optional<std::uintmax_t> room;  // bytes the file may still grow by; none: no limit
   bool written;
+  bool moved = false;  // whether the AppendFile is moved just before this append
 };
 
 struct TornCase {
   const char* name;
   std::vector<Append> appends;
   std::string content;
+  std::string existing{};  // what the file holds before it is opened; empty: no file yet
 };
 
 TEST(AppendFileTest, RecordCutShortNeverRunsIntoTheNext) {
@@ -80,15 +91,58 @@
       {"a record cut short again is ended again",
        {{"first\n", 3, false}, {"second\n", 3, false}, {"third\n", {}, true}},
        "fir\nse\nthird\n"},
+      {"a record cut short after a whole one is ended",
+       {{"first\n", {}, true}, {"second\n", 3, false}, {"third\n", {}, true}},
+       "first\nsec\nthird\n"},
+      {"a record that lacks only its line feed gets it",
+       {{"first\n", 5, false}, {"second\n", {}, true}},
+       "first\nsecond\n"},
+      {"a record that just fits is not ended twice",
+       {{"first\n", 6, true}, {"second\n", {}, true}},
+       "first\nsecond\n"},
+      {"a record cut short with none after it stays as it is",
+       {{"first\n", 3, false}},
+       "fir"},
+      {"earlier content stays in front of a record cut short",
+       {{"first\n", 3, false}, {"second\n", {}, true}},
+       "old\nfir\nsecond\n",
+       "old\n"},
+      {"a write that takes nothing leaves no empty line after earlier content",
+       {{"first\n", 0, false}, {"second\n", {}, true}},
+       "old\nsecond\n",
+       "old\n"},
+      {"a moved file still ends the record cut short",
+       {{"first\n", 3, false}, {"second\n", {}, true, /*moved=*/true}},
+       "fir\nsecond\n"},
+      {"a moved file keeps waiting until the line feed can be written",
+       {{"first\n", 3, false},
+        {"second\n", 0, false, /*moved=*/true},
+        {"third\n", {}, true, /*moved=*/true}},
+       "fir\nthird\n"},
+      {"a moved file does not repeat a line feed already written",
+       {{"first\n", 3, false},
+        {"second\n", 1, false, /*moved=*/true},
+        {"third\n", {}, true, /*moved=*/true}},
+       "fir\nthird\n"},
+      {"a moved file adds nothing after a whole record",
+       {{"first\n", {}, true}, {"second\n", {}, true, /*moved=*/true}},
+       "first\nsecond\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const auto path = dir / "vemo.log";
+    // Without earlier content the file stays missing, so that open() has to create it.
+    if (!c.existing.empty()) write_file(path, c.existing);
     auto file = AppendFile::open(path);
     ASSERT_TRUE(file.has_value());
     FileSizeLimit limit;
     for (const auto& append : c.appends) {
+      if (append.moved) {
+        // By way of a local: emplace() destroys the old object before it makes the new one.
+        AppendFile taken(std::move(*file));
+        file.emplace(std::move(taken));
+      }
       std::optional<std::uintmax_t> size;
       if (append.room) size = std::filesystem::file_size(path) + *append.room;
       limit.set(size);
